The screen demo exercises the screen snapshot only as a failure: the e and n keys make it stop the program, and no key shows a snapshot being saved and put back. We want p to open a small popup over the demo screen, with the text cursor shown inside it. Up to three popups can be open, each overlapping the last. Esc closes the newest one and brings back what it covered, including the cursor, while the key readout stays current. With no popup open, Esc only shows its code, as today. The bottom help line should mention p.

The header comment of the demo lists what each key does, and the snapshot appears there only through n, which makes one fail, and e, which makes a heap request fail. The useful half of `ScreenSnapshot`, saving the whole screen and restoring it, is never demonstrated. That half deserves a look on a real terminal, because restoring makes the backend redraw many cells and change the cursor at once. Today p and Esc have no action in the key loop: the loop passes 112 or 27 to `ShowKey`, and the screen otherwise stays as it was.

I want the popups to be state of the main loop: a vector of snapshots in `Demo`, one per open popup. The obvious alternative is a function that draws a box, calls `WaitForKey` itself and restores afterwards. That would create a second key loop in which c, b, x and q either do nothing or have to be handled again. It would also leave the readout stale, because the closing key would not go through `ShowKey`. With a vector, all the other keys keep working while a popup is open, and the last element is always the one to close.

The order inside the loop matters. A snapshot covers the whole screen, so restoring it also brings back the old key code and the old disk count. I therefore handle p and Esc before the existing `ShowKey(tk, key, disk_changes)` call, in the same place where c already switches Caps Lock. The readout is then written after the restore and shows the key just pressed. The disk change hook benefits too: if Ctrl-F4 raises `disk_changes` while a popup is open, closing the popup first restores the older number, and `ShowKey` then writes the current one.

The popups must not cover the readout, which starts at `kKeyRow`, row 16. With popup number n, the left column is 8 + 6n and the top row is 2 + 3n, and each box is 34 columns wide and 5 rows high. The first takes columns 14 to 47 and rows 5 to 9, the second columns 20 to 53 and rows 8 to 12, and the third columns 26 to 59 and rows 11 to 15. A fourth would reach row 18, so the limit of three follows from the layout. Further presses of p at that point only show the code.

As an example, take the keys p, p, Esc. Under the present code they show 112, 112 and 27, and nothing else happens. With the popups, the first p saves the plain screen and draws "Popup 1", and the second saves the screen with that box on it and draws "Popup 2" over its corner. Esc restores the second snapshot, so "Popup 1" is whole again, its cursor is back at column 24 of row 8, and the readout shows 27. One more Esc brings back the plain screen with the cursor hidden, and a third finds the vector empty and only shows 27.

I blank the rectangle before framing it, because I do not want to rely on `TitledFrameBox` clearing the characters underneath. The texts use attribute 0, which probably keeps the colours the box has just set, as elsewhere in the demo. `ScreenSnapshot::Create` either returns a snapshot or stops the program, so the result needs no null test. If the program ends with popups open, the vector releases the snapshots when `Demo` is left.

One consequence is accepted. The "Child ended with" message is written at column 42 of `kKeyRow`, outside the popups, but if x runs while a popup is open, closing that popup removes the message, since it is newer than the snapshot. That is what restoring a whole screen means. The help line grows from 70 to 79 characters, so it still fits the 80 columns, and I append the new entry so that the existing wording stays in one piece.

A test should compare the rows above `kKeyRow` and the cursor before p and after Esc, and check that they are identical. It should also press p four times and see only three boxes, and send Ctrl-F4 with a popup open to confirm that the disk count survives the close. It still has to be checked that drawing the readout leaves the cursor inside the popup.

@@ -3,10 +3,13 @@
 // code of every key pressed until q. c switches Caps Lock, b beeps, Ctrl-F4 counts disk
 // changes through the toolkit's hook, x runs a child program ($SCREEN_DEMO_CHILD, a shell
 // command) on the terminal, e makes a heap request fail (run-time error 203) and n makes a
-// snapshot fail with null results asked for (the toolkit's stop, exit code 0). On q it leaves
-// a closing line and the cursor below it.
+// snapshot fail with null results asked for (the toolkit's stop, exit code 0). p opens a popup
+// over the screen, up to three on top of each other, and Esc closes the newest by restoring the
+// snapshot taken before it opened. On q it leaves a closing line and the cursor below it.
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "installer/screen/terminal.h"
 #include "installer/screen/toolkit.h"
@@ -16,8 +19,14 @@
 using installer::screen::NumberToText;
 using installer::screen::ScreenSnapshot;
 using installer::screen::Toolkit;
+using installer::screen::kKeyEsc;
+
+// The screens under the open popups, the newest last.
+using Popups = std::vector<std::unique_ptr<ScreenSnapshot>>;
 
 constexpr int kKeyRow = 16;
+// As many popups as fit above kKeyRow.
+constexpr std::size_t kMaxPopups = 3;
 
 void DrawScreen(Toolkit& tk) {
   tk.SetForeground(0);
@@ -39,7 +48,8 @@
     tk.ColorBlock(col, 12, col + 2, 12, static_cast<std::uint8_t>(fg == 0 ? 0x70 : fg));
   }
   tk.PutText(3, kKeyRow, 0, "Key:");
-  tk.CenterText(25, 31, " q quit  c Caps Lock  b beep  x child  e, n heap stops  Ctrl-F4 disks ");
+  tk.CenterText(25, 31,
+                " q quit  c Caps Lock  b beep  x child  e, n heap stops  Ctrl-F4 disks  p popup ");
   tk.ColorBlock(1, 25, 80, 25, 31);
   tk.HideCursor();
 }
@@ -59,7 +69,32 @@
   tk.PutText(42, kKeyRow, 0, "Child ended with " + NumberToText(status));
 }
 
+// Saves the screen and draws a popup on it, below and to the right of the one before, with the
+// cursor inside.
+void OpenPopup(Toolkit& tk, Popups& popups) {
+  if (popups.size() >= kMaxPopups) return;
+  popups.push_back(ScreenSnapshot::Create(tk));
+  popups.back()->Save();
+  const int number = static_cast<int>(popups.size());
+  const int left = 8 + number * 6;
+  const int top = 2 + number * 3;
+  tk.BlankBlock(left, top, left + 33, top + 4);
+  tk.TitledFrameBox(left, top, left + 33, top + 4, 79, 78, 79, 2, "Popup " + NumberToText(number));
+  tk.PutText(left + 2, top + 1, 0, "Esc puts back what it covers");
+  tk.PutText(left + 2, top + 3, 0, "Cursor:");
+  tk.MoveCursor(left + 10, top + 3);
+  tk.ShowCursor();
+}
+
+// Puts back the screen and the cursor as they were before the newest popup.
+void ClosePopup(Popups& popups) {
+  if (popups.empty()) return;
+  popups.back()->Restore();
+  popups.pop_back();
+}
+
 int Demo(Toolkit& tk) {
+  Popups popups;
   int disk_changes = 0;
   tk.SetDiskChangeHook([&] {
     ++disk_changes;
@@ -70,6 +105,9 @@
   for (;;) {
     const int key = tk.WaitForKey();
     if (key == 'c' || key == 'C') tk.SetCapsLock(!tk.CapsLock());
+    // Before ShowKey: a restored screen brings back an old key code and disk count.
+    if (key == 'p' || key == 'P') OpenPopup(tk, popups);
+    if (key == kKeyEsc) ClosePopup(popups);
     ShowKey(tk, key, disk_changes);
     if (key == 'q' || key == 'Q') break;
     if (key == 'b' || key == 'B') {
